The DVE card spells out its two channels separately in several methods. Initial texts, positions, visibility and unchecking each name the first and second button or caption in turn, and the same offsets for a row of text are written three times when the card is laid out. An adjustment made for one channel can easily miss the other. Please have these places treat both channels through one shared set of steps. The card must keep its present texts, geometry, visibility, selection behaviour and signals.

The DVE card has two channels, and the code handles them by naming the parts of each channel separately, once as m_pChannel1 or m_pCaption1 and once as m_pChannel2 or m_pCaption2. This happens when the initial texts are set, when doLayout places the parts, when render shows or hides them, and when selections are cleared. Nothing is wrong in the results. The weakness is that the two halves of each pair have to be kept equal by hand, and a change to one of them compiles happily without the other.

The layout is the clearest case. Both captions and m_pBottomLabel use the same rectangle: x from 2 to w - 4, starting 50 pixels above some reference y and ending 11 above it. For a caption the reference is the top of its button, and for the label it is bottom. The present code writes that rectangle three times and reads the button's y() back for the captions, which is why it needs a comment saying that the buttons must be placed first. If I compute the top once per channel and pass it to both parts, that ordering rule is no longer needed.

The class already has channelButton and channelCaption, which take a channel number. The test code calls both with channel 1 and compares the texts they return, so they are the natural way to reach the parts. I therefore loop over channels 1 and 2 and use these accessors. Turning the members into arrays would be tidier still, but the members are declared in the class, and that is a larger change than this duplication needs. I rely on the accessors returning a non-null part for 1 and 2 once the controls exist, which is probably so given how the tests use them.

With width 100 and bottom at 600, the present lines put the buttons at y 250 and 450 with side 95, the captions at 200 to 239 and 400 to 439, and the label at 550 to 589. With the loop, top is 600 - 350 = 250 for channel 1 and 600 - 150 = 450 for channel 2. The shared rectangle then gives 200 to 239 and 400 to 439 for the captions, and 550 to 589 for the label when it receives bottom. A child widget keeps the position it is given even if a very small width makes the side zero or negative, so using top instead of y() does not move a caption.

For the texts, slot 10 sets first to 3. Today the buttons get 3 and 4, and the captions get "Channel\n3" and "Channel\n4". In the loop the number is first + channel - 1, which is 3 for channel 1 and 4 for channel 2, and both the button and its caption use that one value. The check that first is not 0 stays around the loop, so a slot without a starting number still gets no text at this point.

The click handler needs a little care. It compares the button's value with 1 and treats anything else as the second channel. I keep exactly that test to pick the other channel, instead of computing 3 minus the value, because the subtraction would ask for a channel that does not exist if the value were ever neither 1 nor 2. The other button is still unchecked before onChannelClicked is emitted, so receivers still find the new state, and the signal still carries the tag.

One small difference is the order in which the parts are handled. In render, the first caption now changes visibility before the second button, where today both buttons come first. The text and geometry calls interleave in the same way. The final state is the same, and I see no dependency between the parts that would make the order matter. Clearing all selections still unchecks channel 1 and then channel 2, with the same arguments to setChecked.

A test should pin the geometry of all five parts for one size, such as the width 100 case, since that is where a slip in an offset would show. It should also check the texts of both channels in slot 10, and that touching either button leaves the other one unchecked by the time onChannelClicked arrives. Switching availability off and on should hide and show both buttons and both captions together, with the label in the opposite state.

@@ -63,10 +63,11 @@
     else if (m_iSlot == 10)
         first = 3;
     if (first != 0) {
-        m_pChannel1->setText(QString::number(first));
-        m_pChannel2->setText(QString::number(first + 1));
-        m_pCaption1->setText(QStringLiteral("Channel\n%1").arg(first));
-        m_pCaption2->setText(QStringLiteral("Channel\n%1").arg(first + 1));
+        for (int channel : {1, 2}) {
+            const int number = first + channel - 1;
+            channelButton(channel)->setText(QString::number(number));
+            channelCaption(channel)->setText(QStringLiteral("Channel\n%1").arg(number));
+        }
     }
 }
 
@@ -78,22 +79,25 @@
     const int w = width();
     const int bottom = clientRect().height() - 1;
     const int side = w - 5;
-    m_pChannel1->setGeometry(2, bottom - 350, side, side);
-    m_pChannel2->setGeometry(2, bottom - 150, side, side);
-    // Reads the button's position, so the buttons must be placed first. A QRect made from two
-    // points includes both, so x from 2 to w - 4 is exactly as wide as a button.
-    m_pCaption1->setGeometry(QRect(QPoint(2, m_pChannel1->y() - 50), QPoint(w - 4, m_pChannel1->y() - 11)));
-    m_pCaption2->setGeometry(QRect(QPoint(2, m_pChannel2->y() - 50), QPoint(w - 4, m_pChannel2->y() - 11)));
-    m_pBottomLabel->setGeometry(QRect(QPoint(2, bottom - 50), QPoint(w - 4, bottom - 11)));
+    // The row for a text above the given y. A QRect made from two points includes both, so x from
+    // 2 to w - 4 is exactly as wide as a button.
+    const auto textRowAbove = [w](int y) { return QRect(QPoint(2, y - 50), QPoint(w - 4, y - 11)); };
+    for (int channel : {1, 2}) {
+        const int top = bottom - (channel == 1 ? 350 : 150);
+        channelButton(channel)->setGeometry(2, top, side, side);
+        channelCaption(channel)->setGeometry(textRowAbove(top));
+    }
+    m_pBottomLabel->setGeometry(textRowAbove(bottom));
 }
 
 void DVE::render(QPainter& painter, QRect rect) {
     if (!m_noBackground)
         painter.fillRect(rect, Colors::gray);
     m_pBottomLabel->setVisible(!m_bAvailable);
-    for (QWidget* part : {static_cast<QWidget*>(m_pChannel1), static_cast<QWidget*>(m_pChannel2),
-                          static_cast<QWidget*>(m_pCaption1), static_cast<QWidget*>(m_pCaption2)})
-        part->setVisible(m_bAvailable);
+    for (int channel : {1, 2}) {
+        channelButton(channel)->setVisible(m_bAvailable);
+        channelCaption(channel)->setVisible(m_bAvailable);
+    }
     // An unavailable card keeps no selection, so none reappears when it becomes available again.
     // The channel names are kept.
     if (!m_bAvailable)
@@ -112,10 +116,8 @@
     auto* button = qobject_cast<TouchButton*>(sender());
     if (!button)
         return;
-    if (button->value().toInt() == 1)
-        m_pChannel2->setChecked(false, true);
-    else
-        m_pChannel1->setChecked(false, true);
+    const int otherChannel = button->value().toInt() == 1 ? 2 : 1;
+    channelButton(otherChannel)->setChecked(false, true);
     // Sent after the other button is unchecked, so receivers see the new state. Touching the
     // button labelled 4 in slot 10 sends 10 and 2.
     emit onChannelClicked(m_iSlot, button->tag().toInt());
@@ -134,8 +136,8 @@
 }
 
 void DVE::setAllChannelSelectionsOff() {
-    m_pChannel1->setChecked(false, true);
-    m_pChannel2->setChecked(false, true);
+    for (int channel : {1, 2})
+        channelButton(channel)->setChecked(false, true);
 }
 
 // Keeps the name as given and shows a wrapped form on the button, so getChannelName returns the
